The tests that read region texts back use only one-word segmenter names and polygons that have corners. A reader that mishandles an empty name, a name with blanks or a polygon without corners would go unnoticed, although all of these are valid regions. Please cover reading them, including the case where empty values must replace a name and corners that the target region already holds.

The text form of a region stores the segmenter as a length followed by the characters, and a polygon as a corner count followed by the coordinates. Both have a border case that a reader can get wrong while handling ordinary input correctly: a name that is empty or contains blanks, and a count of zero. The polygon round trip compares getPolygon() with the original, but its original has corners. As the tests stand, a reader that splits names at blanks, or that leaves old corners in place when the count is zero, probably passes all of them.

I want two tests, because there are two ways to read. deserializeImageRegion builds a new region, so it suits the question of whether a name is delimited correctly. The stream operator fills an existing region, so only there can stale contents survive. The header promises that operator>> assigns every stored field and that the global index keeps its value, so both expectations are documented behaviour. I could extend the cases that compare written text instead, but those say nothing about reading, and a text that is written correctly can still be read wrongly.

For the names I use a circle and loop over the empty name, "two words" and "3 1 4". The last one is the most telling. With local index 6, a reader that stops at the first blank takes "3" as the name and 1 as the local index, and nothing today checks such a name. The new test expects "3 1 4" and 6. Checking the name alone is not quite enough, because a reader could return the right name and still leave the stream one field off, so I also compare the local index and the radius 0.125f. That radius is exactly representable in binary, so an exact comparison is safe. An empty name puts two blanks in a row into the text, which a reader that skips blanks freely could misjudge. The failure messages for the local index and the radius carry the name in quotes, since an empty string would otherwise be hard to recognise in the output.

For the existing region I start with a polygon named "before" with global index 55 and two corners, and read a text whose name is empty and whose polygon has no corners. If a reader treated length 0 or count 0 as nothing to do, the region would still be called "before" and still have two corners. The new test expects an empty name, local index 4 from the text and no corners. The source has global index 3, so the expected 55 also shows that the target keeps its own number.

Nothing in the library has to change for this. The documented contract already covers these inputs, so I expect both tests to pass against the present reader. Names containing a line feed are a separate question, and I leave them out here.

@@ -236,6 +236,24 @@
   EXPECT_EQ(polygon->getPolygon(), original.getPolygon());
 }
 
+TEST(DeserializeImageRegion, RoundTripKeepsEmptyAndBlankSeparatedSegmenters) {
+  // Only the stored length tells where a name ends. An empty name leaves two blanks in a row, and
+  // "3 1 4" would pass for a name, a local index and a type if it were split.
+  for (const char* segmenter : {"", "two words", "3 1 4"}) {
+    const std::shared_ptr<ImageRegion> read = deserializeImageRegion(
+        RegionType::CIRCLE,
+        serializeImageRegion(std::make_shared<CircularImageRegion>(
+            segmenter, 6, 1, std::make_pair(0.5f, 0.25f), 0.125f)),
+        "x", 0, 3);
+    const auto* circle = dynamic_cast<const CircularImageRegion*>(read.get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->getSegmenter(), segmenter);
+    // The fields behind the name show that reading went on at the right place.
+    EXPECT_EQ(circle->getLocalIndex(), 6) << '"' << segmenter << '"';
+    EXPECT_EQ(circle->getRadius(), 0.125f) << '"' << segmenter << '"';
+  }
+}
+
 TEST(DeserializeImageRegion, StoredTypeIsTakenUnchecked) {
   std::string text = RECTANGLE_LINE;
   // The first " 2 1 " is the local index and the type, so this sets the stored type to 7. The
@@ -271,6 +289,17 @@
   EXPECT_EQ(region.getGlobalIndex(), 55);
   EXPECT_EQ(region.getCenter(), std::make_pair(0.5f, 0.25f));
   EXPECT_EQ(region.getRadius(), 0.125f);
+}
+
+TEST(RegionTextReading, EmptyNameAndPolygonReplaceTheOldOnes) {
+  // A length or count of 0 is a value to assign too: neither "before" nor a corner may stay.
+  PolygonalImageRegion region("before", 1, 55, {{0.1f, 0.2f}, {0.3f, 0.4f}});
+  std::istringstream in(written(PolygonalImageRegion("", 4, 3, {})));
+  in >> region;
+  EXPECT_EQ(region.getSegmenter(), "");
+  EXPECT_EQ(region.getLocalIndex(), 4);
+  EXPECT_EQ(region.getGlobalIndex(), 55);
+  EXPECT_TRUE(region.getPolygon().empty());
 }
 
 TEST(RegionTextReading, ReadsTheBasePartOnly) {
